The tests cover an edit that the Windows code page cannot hold, but not one that it can hold and whose bytes there form valid UTF-8. Such text would come back as different characters, so a test should pin that it survives saving and reopening.

The comment at the top of the file names one reason for a settings file to move to UTF-8: an edit that the code page cannot hold. There is a second reason. IniDocument documents that a text which would read back as UTF-8 also turns the whole document into UTF-8. This follows from how lines are read: configtext::lineEncoding takes a line of a code page file as UTF-8 whenever its bytes are valid UTF-8. The check that ends mixedFileIsWindows comes close, but it covers loading only, and the lone é at the end of its text is what keeps that line in the code page.

The smallest input that shows the risk is the text Ã©, typed into the time format of the Windows fixture. The code page holds both characters, as the bytes C3 A9. Written that way, the line would be valid UTF-8 and the next load would show é, which the user never typed. Written in UTF-8, the value is C3 83 C2 A9 and loads as Ã© again. A test that only asks whether the characters exist in the code page would miss this.

I prefer a test of its own to another row in editedValueInTheFilesEncoding_data, because a row there has to state the exact status text. For a character missing from the code page that wording is clear. Here no character is missing, and which one the message names still has to be checked, so I leave the status out and pin the stored bytes and the text shown.

The test should therefore require the UTF-8 bytes on the time_format line, require that the saved file as a whole counts as UTF-8, and compare the text in a second window with what was typed. It should also compare the log path in that window with LogPath, because the switch converts lines that nobody edited, and the undefined byte 0x81 in that path makes it a sensitive example. The opening comment has to name the second reason too, since it describes when the file changes its encoding.

@@ -3,8 +3,8 @@
  * page or in UTF-8. A test writes raw bytes as the config file, opens the window on it, compares
  * the controls with Unicode strings, then saves and compares the bytes read back. The constants
  * form a pair: the byte text goes into the file, and the QString values are what the window must
- * show for it. An edit that the code page cannot hold moves the file to UTF-8, and the later tests
- * follow that switch.
+ * show for it. An edit that the code page cannot hold, or whose bytes there would read back as
+ * UTF-8, moves the file to UTF-8, and the later tests follow that switch.
  */
 #include "FakePlatform.h"
 #include "NamedControls.h"
@@ -144,6 +144,25 @@
         dir.writeConfig("[Main]\r\ntime_format=caf\xC3\xA9 \xE9\r\n");
         auto w = dir.openWindow(false);
         QCOMPARE(named<QLineEdit>(w, "txtTimeFormat")->text(), QStringLiteral("caf\u00C3\u00A9 \u00E9"));
+    }
+
+    // The code page holds both characters of this edit, but as the bytes C3 A9, which would be read
+    // back as é in UTF-8. The save moves the file to UTF-8, so the text stays as typed.
+    void editThatWouldReadBackAsUtf8()
+    {
+        const QString edit = QStringLiteral("\u00C3\u00A9");
+        FakePlatform os;
+        TestProgramDir dir;
+        dir.writeConfig(Windows);
+        auto w = dir.openWindow(false);
+        named<QLineEdit>(w, "txtTimeFormat")->setText(edit);
+        QVERIFY(w->settingsIo()->saveSettings());
+        const QByteArray saved = dir.readConfig();
+        QVERIFY2(saved.contains("\ntime_format=\xC3\x83\xC2\xA9\r\n"), saved.constData());
+        QCOMPARE(configtext::encodingOf(saved), configtext::Encoding::Utf8);
+        auto again = dir.openWindow(false);
+        QCOMPARE(named<QLineEdit>(again, "txtTimeFormat")->text(), edit);
+        QCOMPARE(listTexts(named<QListWidget>(again, "lstLogFiles")), QStringList{LogPath});
     }
 
     // The values in a row must follow the order and types of the columns. The flag tells whether
